When Xvfb fails to start, `ServeurX::Erreur()` often gives the wrong reason. A server that dies at once is reported as silent for the whole delay, without its exit code. A signal arriving while the display number is awaited gives the same false timeout. `Journal()` drops whatever was printed after the first 4096 bytes, and claims exit code 0 when the real status could not be collected. The message should say whether the server ended or the delay ran out, include the complete output, and state an exit code only when it is known. Otherwise a failed start is hard to diagnose.

The constructor reads the display number from a pipe and leaves its loop in several situations: the number arrives, `poll` does not return 1, or `read` returns 0 or less. When no newline has come, all the failing situations end in one message, "Xvfb n'a pas donné de numéro d'affichage en … ms". That text is only true when the delay has really run out. A closed pipe means that the server has most likely ended, and that is the most useful thing to tell the person reading a failed test.

The exit code is missing for a related reason. `Journal()` adds it only when `fini_` is set, and `fini_` is set by `EnMarche()` or by the kill branch of `Arrete()`. The failure path calls `Journal()` without checking the process first, so the text cannot say how the server ended, although the header promises exactly that.

Take a screen geometry that the server refuses, with `delaiMs` at its default of 60000, and suppose that Xvfb prints a complaint and exits with code 1 straight away. Under the present lines the message says that no number came "en 60000 ms", followed by the complaint, even though almost no time has passed. With the new lines it says "Xvfb n'a pas donné de numéro d'affichage avant de s'arrêter", then the complaint, then "(code de sortie 1)". I keep the beginning of the sentence unchanged, so anything that matches on it still matches.

A single `EnMarche()` call before building the message would not be enough. The kernel closes the descriptors of a dying process slightly before the process can be reaped, so `waitpid` with `WNOHANG` can still return 0 just after the pipe closes. I therefore wait for the end, polling every 20 ms, for whatever remains of the caller's delay. If the pipe closed but the process lives on, the wait uses up that delay, and the old sentence is then correct. If the loop ended because the delay had already expired, the remaining time is 0 and the process is checked just once. This makes a separate flag for the closed pipe unnecessary.

The call to `poll` needs attention too, because it returns -1 with `EINTR` when a signal handler runs. If the test process has a handler for `SIGCHLD`, the death of Xvfb can itself cause the interruption, and an unrelated signal can make a healthy start fail. The loop should simply go round again on `EINTR`. It stays bounded, since `RestantMs(limite)` is computed anew each time and falls to 0.

`Arrete()` already contains the same kind of wait, with a limit of 10 seconds. I put the loop in a local function, `AttendFin`, which uses the public `EnMarche()`, and call it from both places. The header does not have to change. The stop sequence keeps its order: `SIGTERM`, up to 10 seconds of waiting, then `SIGKILL` if the server is still there.

Showing the exit code more often makes another defect matter more. When `waitpid` fails with `ECHILD`, for instance because the test process ignores `SIGCHLD`, `EnMarche()` sets `fini_` but leaves `statut_` at its initial 0. `WIFEXITED(0)` is true, so `Journal()` prints "(code de sortie 0)" for a server that may well have crashed. The blocking `waitpid` after `SIGKILL` can fail in the same way.

I need a way to record that the status is unknown without adding a member to the class. The value 0xffff serves: on Linux it is the status of a continued process, which `waitpid` reports only when asked with `WCONTINUED`, and neither call here passes that option. Both `WIFEXITED` and `WIFSIGNALED` are false for it, so the existing two tests in `Journal()` stay silent, and one extra line says that the exit code is unknown.

The output itself is also cut. `Journal()` makes one `pread` of at most 4096 bytes from offset 0, so it keeps the start and loses the end, where a fatal error is normally printed. With 6000 bytes of output, the last 1904 are lost today. Reading on from `texte.size()` until `pread` returns 0 gives chunks of 4096 and 1904 bytes, hence the whole text. I prefer this to keeping only the tail, because the header describes the result as what Xvfb printed so far.

A test can pin this down with a small script named `Xvfb` placed first in `PATH`. One that prints more than 4096 bytes and exits with code 3 should give a message containing "avant de s'arrêter", the last printed line and "(code de sortie 3)", well before the delay ends. One that merely sleeps, with a short delay, should still produce the sentence with the number of milliseconds. Running the first script with `SIGCHLD` ignored should give the unknown code instead of 0.

@@ -30,6 +30,22 @@
 int RestantMs(Horloge::time_point limite) {
   const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
   return reste > 0 ? static_cast<int>(reste) : 0;
+}
+
+// The status of a server whose end could not be collected (reaped elsewhere,
+// or SIGCHLD ignored): neither WIFEXITED nor WIFSIGNALED, and never given by
+// a waitpid without WCONTINUED.
+constexpr int kStatutInconnu = 0xffff;
+
+// Waits for the server to end, at most for the given delay: true when it has
+// ended.
+bool AttendFin(ServeurX& serveur, std::chrono::milliseconds delai) {
+  const auto limite = Horloge::now() + delai;
+  while (serveur.EnMarche()) {
+    if (Horloge::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // One connection set-up on a local socket address (a leading '\0' names an
@@ -139,7 +155,11 @@
   std::string numero;
   while (numero.find('\n') == std::string::npos) {
     pollfd p{tube[0], POLLIN, 0};
-    if (poll(&p, 1, RestantMs(limite)) != 1) break;
+    const int r = poll(&p, 1, RestantMs(limite));
+    // A signal, which may be the SIGCHLD of the server itself, is not the
+    // end of the delay.
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 1) break;
     char morceau[16];
     const ssize_t n = read(tube[0], morceau, sizeof(morceau));
     if (n <= 0) break;
@@ -147,7 +167,11 @@
   }
   close(tube[0]);
   if (numero.find('\n') == std::string::npos) {
-    erreur_ = "Xvfb n'a pas donné de numéro d'affichage en " + std::to_string(delaiMs) + " ms" + Journal();
+    // A closed pipe comes a little before the process can be reaped: its end
+    // is waited for within what is left of the delay.
+    const bool arrete = AttendFin(*this, std::chrono::milliseconds(RestantMs(limite)));
+    erreur_ = "Xvfb n'a pas donné de numéro d'affichage " +
+              (arrete ? std::string("avant de s'arrêter") : "en " + std::to_string(delaiMs) + " ms") + Journal();
     return;
   }
   numero_ = std::atoi(numero.c_str());
@@ -171,19 +195,25 @@
 bool ServeurX::EnMarche() {
   if (pid_ <= 0 || fini_) return false;
   const pid_t r = waitpid(pid_, &statut_, WNOHANG);
-  if (r == pid_ || (r < 0 && errno == ECHILD)) fini_ = true;
+  if (r == pid_) {
+    fini_ = true;
+  } else if (r < 0 && errno == ECHILD) {
+    fini_ = true;
+    statut_ = kStatutInconnu;
+  }
   return !fini_;
 }
 
 void ServeurX::Arrete() {
   if (pid_ > 0 && EnMarche()) {
     kill(pid_, SIGTERM);
-    const auto limite = Horloge::now() + std::chrono::seconds(10);
-    while (EnMarche() && Horloge::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (EnMarche()) {
+    if (!AttendFin(*this, std::chrono::seconds(10))) {
       kill(pid_, SIGKILL);
-      while (waitpid(pid_, &statut_, 0) < 0 && errno == EINTR) {
-      }
+      pid_t r = -1;
+      do {
+        r = waitpid(pid_, &statut_, 0);
+      } while (r < 0 && errno == EINTR);
+      if (r != pid_) statut_ = kStatutInconnu;
       fini_ = true;
     }
   }
@@ -199,9 +229,13 @@
   std::string texte;
   if (journal_ >= 0) {
     char morceau[4096];
-    const ssize_t n = pread(journal_, morceau, sizeof(morceau), 0);
-    if (n > 0) texte.assign(morceau, static_cast<size_t>(n));
-  }
+    ssize_t n = 0;
+    // To the end of the file: a fatal error is what the server prints last.
+    while ((n = pread(journal_, morceau, sizeof(morceau), static_cast<off_t>(texte.size()))) > 0) {
+      texte.append(morceau, static_cast<size_t>(n));
+    }
+  }
+  if (fini_ && statut_ == kStatutInconnu) texte += "\n(terminé, code de sortie inconnu)";
   if (fini_ && WIFEXITED(statut_)) texte += "\n(code de sortie " + std::to_string(WEXITSTATUS(statut_)) + ")";
   if (fini_ && WIFSIGNALED(statut_)) texte += "\n(tué par le signal " + std::to_string(WTERMSIG(statut_)) + ")";
   return texte.empty() ? "" : " ; Xvfb : " + texte;
